The draw list checks for filled images cover a horizontal bar from both ends, one clockwise quarter pie from the bottom and an empty fill. Vertical bars, pies from the other three origins, counter-clockwise pies, half pies and fill amounts outside 0 to 1 go unchecked, so a swapped origin or an ignored direction would pass. Please cover vertical bars from both ends, quarter and half pies from all four origins in both directions, an amount above one for each fill method, and a negative amount for a pie. Existing checks must stay as strict.

The present checks use one 400 by 200 unit image, which covers 170 to 370 by 430 to 530 pixels on screen. With a fill amount of 0.25 they expect {170, 430, 50, 100} for a horizontal bar from the left and {320, 430, 50, 100} from the right. They then move straight to a pie from the bottom, expect {170, 430, 100, 50}, set the amount to zero and expect no indices.

Image offers more than that. FillMethod has Horizontal, Vertical and Radial360, FillOrigin has Bottom, Right, Top and Left, and SetFillClockwise switches the direction. The header says that a vertical fill starts at Bottom or Top and that a radial fill may start at any of the four. None of Vertical, the other pie origins or the counter-clockwise direction appears in these checks, so a mistake there would go unnoticed.

The direction shows the gap best. Suppose the pie code ignored fillClockwise. The present check asks only for a clockwise quarter from the bottom and would still get {170, 430, 100, 50}. A counter-clockwise quarter from the bottom has to lie on the other side of the centre, at {270, 430, 100, 50}. The new case expects that rectangle, so the ignored flag would show up as an x that is off by 100 pixels.

For the vertical bar the numbers follow from the same image. A quarter of the 100 pixel height is 25, so from the bottom I expect {170, 430, 200, 25}. From the top the bar starts at 530 - 25 = 505, which gives {170, 505, 200, 25}. The draw list has its origin at the bottom left, so Bottom means the smaller y. The existing pie check agrees with this, since its lower-left quarter starts at 430.

I put the vertical checks next to the horizontal ones, because they use the same image and the same amount. The origin is Right at that point, which means nothing for a vertical fill, so I set Bottom explicitly before the first build. The pie check that follows chooses its own fill method and expects the bottom as its origin, and the amount remains 0.25, so the comment about the amount stays true.

The pies deserve a test of their own with a table. There are four origins and two directions, and each of the eight combinations has a clear quarter and a clear half. Going clockwise from the bottom reaches the left side, then the top, then the right side. So a clockwise quarter from the left is the upper-left one, {170, 480, 100, 50}, and the counter-clockwise quarter from the left is the lower-left one, {170, 430, 100, 50}. Naming the four quadrants and the four halves once keeps the table readable and avoids sixteen rectangles of bare numbers.

The half pies add something the quarters cannot show. A quarter always ends at the next side, whereas a half has to continue past that side to the opposite one. It also proves that the amount is applied for every origin, because the same image has to grow from 100 by 50 pixels to either 100 by 100 or 200 by 50 when the amount goes from 0.25 to 0.5.

I considered amounts such as 0.1 or 0.6, but their outlines depend on whether the angle is measured on the screen or in proportions of the rectangle, and the header does not settle that. On a rectangle twice as wide as it is high the two readings differ. Quarters and halves that start at the middle of a side end at the middle of a side under both readings, so they are the amounts I can state with certainty. Summing the triangle areas would pin down more than the bounds do, but it relies on how the pie is cut into triangles, so I keep to rectangles as the existing pie check does.

Amounts outside the range are settled by SetFillAmount, which passes the value through Mathf::Clamp01. An amount of 1.5 is therefore stored as 1, and each of the three methods should cover the whole {170, 430, 200, 100}. If the clamp were lost, a horizontal bar could run to 300 pixels. On the other side, -0.5 becomes 0, and I check that for the pie, where the existing check with 0.0f already establishes that the index list is empty. I do not claim an empty list for the bars at zero, since a bar of no width might still emit a quad, and that would have to be checked first.

A pie need not be a single quad, so its bounds have to be taken over all indices. The present code spells that out twice by passing zero and a cast of list.indices.size() to BoundsOf. With the new cases the same expression would be repeated several more times, so I add an overload of BoundsOf that takes only the list. The two existing calls switch to it and measure exactly the same range with the same expected rectangles, so they lose no strictness.

Measuring the whole list works only when the measured image is the only thing on the canvas. Each new test makes a single image, and the list is filled anew by each build, so nothing else can widen the rectangle. The comment at the top explains how a plain image is found by its six indices, so it is the right place to add how larger shapes are measured.

The new images carry the rounded sprite, as the existing filled image does. I cannot say from the header whether a fill applies without a sprite, so I avoid depending on it. Each table row sets a trace with its name, so a failure tells which origin and direction is wrong, and a second trace separates the quarter from the half. The existing tolerance of ExpectRectNear, 1e-3 pixels, should probably absorb the rounding of the angles, as it does for the present quarter.

@@ -4,7 +4,8 @@
  * calls Build, and reads the shared list, which is filled anew each time. Expected rectangles are
  * in screen pixels: canvas units are halved and the canvas centre lies at (270, 480). A plain
  * image is one quad of four vertices and six indices, which is how the tests find a particular
- * image in the list.
+ * image in the list. A shape that may take more than one quad, such as a sliced panel or a pie, is
+ * measured over the whole list instead, so it has to be alone on the canvas.
  */
 #include "UITestScene.h"
 
@@ -47,6 +48,12 @@
         y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The bounds of everything drawn, for a scene that holds a single graphic.
+Rect BoundsOf(const UIDrawList& _List)
+{
+    return BoundsOf(_List, 0, static_cast<uint32_t>(_List.indices.size()));
 }
 } // namespace
 
@@ -205,7 +212,7 @@
     EXPECT_EQ(list.indices.size(), 9u * 6u);
     // The corners keep their 24 units (12 pixels), the middle stretches.
     EXPECT_NEAR(list.vertices[2].position.x - list.vertices[0].position.x, 12.0f, 1e-3f);
-    ExpectRectNear(BoundsOf(list, 0, static_cast<uint32_t>(list.indices.size())), {170, 430, 200, 100});
+    ExpectRectNear(BoundsOf(list), {170, 430, 200, 100});
     image.SetFillCenter(false);
     Build();
     EXPECT_EQ(list.indices.size(), 8u * 6u);
@@ -221,14 +228,86 @@
     Build();
     ExpectRectNear(BoundsOf(list, 0, 6), {320, 430, 50, 100});
 
+    // A quarter of the 100 pixels of height is 25. From the top it starts at 530 - 25 = 505.
+    image.SetFillMethod(FillMethod::Vertical);
+    image.SetFillOrigin(FillOrigin::Bottom);
+    Build();
+    ExpectRectNear(BoundsOf(list), {170, 430, 200, 25});
+    image.SetFillOrigin(FillOrigin::Top);
+    Build();
+    ExpectRectNear(BoundsOf(list), {170, 505, 200, 25});
+
     // A quarter of a clockwise pie from the bottom covers the lower-left quarter.
     image.SetFillMethod(FillMethod::Radial360);
     image.SetFillOrigin(FillOrigin::Bottom);
     Build();
     // Measured over all indices, since a radial fill need not be a single quad. The amount is
     // still 0.25 from above.
-    ExpectRectNear(BoundsOf(list, 0, static_cast<uint32_t>(list.indices.size())), {170, 430, 100, 50});
+    ExpectRectNear(BoundsOf(list), {170, 430, 100, 50});
     image.SetFillAmount(0.0f);
+    Build();
+    EXPECT_TRUE(list.indices.empty());
+}
+
+TEST_F(DrawListTest, PiesStartAtTheirOriginAndTurnEitherWay)
+{
+    Image& image = MakeImage("Pie", canvas->transform(), {0, 0}, {400, 200});
+    image.SetSprite(UISprites::RoundedRect(24));
+    image.SetType(ImageType::Filled);
+    image.SetFillMethod(FillMethod::Radial360);
+
+    // The image covers 170 to 370 by 430 to 530 pixels; its centre (270, 480) divides these parts.
+    const Rect lowerLeft{170, 430, 100, 50}, lowerRight{270, 430, 100, 50};
+    const Rect upperLeft{170, 480, 100, 50}, upperRight{270, 480, 100, 50};
+    const Rect left{170, 430, 100, 100}, right{270, 430, 100, 100};
+    const Rect lower{170, 430, 200, 50}, upper{170, 480, 200, 50};
+    struct Case
+    {
+        const char* name;
+        FillOrigin origin;
+        bool clockwise;
+        Rect quarter, half;
+    };
+    const Case cases[] = {
+        {"bottom, clockwise", FillOrigin::Bottom, true, lowerLeft, left},
+        {"left, clockwise", FillOrigin::Left, true, upperLeft, upper},
+        {"top, clockwise", FillOrigin::Top, true, upperRight, right},
+        {"right, clockwise", FillOrigin::Right, true, lowerRight, lower},
+        {"bottom, counter-clockwise", FillOrigin::Bottom, false, lowerRight, right},
+        {"right, counter-clockwise", FillOrigin::Right, false, upperRight, upper},
+        {"top, counter-clockwise", FillOrigin::Top, false, upperLeft, left},
+        {"left, counter-clockwise", FillOrigin::Left, false, lowerLeft, lower},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        image.SetFillOrigin(c.origin);
+        image.SetFillClockwise(c.clockwise);
+        for (const bool half : {false, true})
+        {
+            SCOPED_TRACE(half ? "half" : "quarter");
+            image.SetFillAmount(half ? 0.5f : 0.25f);
+            Build();
+            ExpectRectNear(BoundsOf(list), half ? c.half : c.quarter);
+        }
+    }
+}
+
+TEST_F(DrawListTest, FillAmountsOutsideTheRangeDrawAllOrNothing)
+{
+    Image& image = MakeImage("Bar", canvas->transform(), {0, 0}, {400, 200});
+    image.SetSprite(UISprites::RoundedRect(24));
+    image.SetType(ImageType::Filled);
+    image.SetFillAmount(1.5f);
+    for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360})
+    {
+        SCOPED_TRACE(static_cast<int>(method));
+        image.SetFillMethod(method);
+        Build();
+        ExpectRectNear(BoundsOf(list), {170, 430, 200, 100});
+    }
+    // The method is still Radial360 here; a negative amount counts as zero.
+    image.SetFillAmount(-0.5f);
     Build();
     EXPECT_TRUE(list.indices.empty());
 }
